When a sound in the asset pack is unusable, the test that rejects it often says too little. Every unreadable effect gets the same "is not a PCM WAVE file". A music file with stray bytes at its end is reported as having its last frame cut short, an empty one counts as well formed, and an encoder delay or padding out of range is reported without its value. The failures should say what is actually wrong. The code that reads the two formats should also be tested on small known files, so its verdicts can be trusted.

These tests are only as useful as the message they leave when an asset goes bad. Whoever sees the failure has a track or an effect that no longer passes, and needs to know whether it was truncated, exported in another format or simply empty. I start from the two functions that make that judgement, `walkMp3` and `readWav`, because the assertions can only repeat what those two tell them.

`readWav` is the weaker one. It returns a `bool` and fills a `Wav` through a reference, so a missing RIFF header, a chunk that runs past the end, a format other than PCM and a missing data chunk all come back as `false`. The effects test then prints that the file is not a PCM WAVE file. That is misleading for a real PCM file whose last chunk has been cut, which is a quite different problem to fix.

`walkMp3` already has the better shape: it returns a result with `ok` and `problem`, and the music test prints `w.problem` after the track name. Its last two lines are too coarse, though. They compare `at` with `bytes.size()` and call any difference a cut-short last frame. If `at` is past the end, that is right. If `at` is before the end, whole frames were walked and something is left over, so the message says the opposite of what happened.

The same comparison has a second flaw. For an empty file both `at` and the size are 0, so `ok` becomes true with no frames walked. The music test would then get past its `ASSERT_TRUE(w.ok)` and probably stumble over the delay and padding checks instead, which points the reader at the encoder rather than at an empty file.

I want `readWav` to follow the pattern of `walkMp3` rather than invent a third one. `Wav` gains `ok` and `problem`, and `readWav` returns the `Wav` by value. The alternative is to keep the `bool` and add a second output parameter for the message, but then two functions doing the same job in one file would report in two ways. I keep the local name `out`, so the lines that fill in the format fields and the samples can stay as they are.

The conditions under which `readWav` rejects a file do not move. A file under 44 bytes, or one without the RIFF and WAVE marks, gives "no complete RIFF/WAVE header"; the word complete covers the short file as well as the wrong one. A chunk whose size goes past the end is named by its byte offset, and a format tag other than 1 is quoted in the message. A data chunk met before any fmt chunk is still skipped, so at the end of the loop `haveFormat` decides between "no fmt chunk" and "no data chunk after the fmt chunk".

In `walkMp3` I set the problem first and derive `ok` from it being empty. Reaching the end with `at` below the size gives stray bytes and the offset where they begin, `at` above the size keeps the present wording, and zero frames gives "no frames". The zero-frame line comes last on purpose: a file of one to three bytes probably never enters the loop, and "no frames" describes it better than stray bytes from byte 0.

A worked example shows the difference. Take an info frame and one ordinary frame of 417 bytes each, 834 bytes in all, followed by the three letters TAG. After two frames `at` is 834 and the size is 837. The present lines answer that the last frame is cut short, although both frames are whole. The new lines answer "stray bytes from byte 834". With the last byte missing instead, the size is 833 and the answer is still that the last frame is cut short, which is true there.

For the WAVE side, take a 60-byte file: 12 bytes of header, a 24-byte fmt chunk, a 12-byte LIST chunk and a 12-byte data chunk. Without its final byte, the data chunk at byte 48 needs to reach 60 while the size is 59. Today that yields `false` and the general sentence about PCM. With the new lines it yields "the chunk at byte 48 is cut short", and the effects test prints it after the effect's name.

The range checks on the encoder delay and padding have a smaller version of the same weakness. They are `EXPECT_TRUE` on a compound condition, so a failure shows only the track. I keep the bounds of 0 and 2304 exactly as they are and append the value that was read. Splitting each into two comparisons would also print the value, but it doubles the lines without checking anything more.

Better messages do not make the readers correct, so the readers need tests of their own. The pack cannot provide them: a healthy pack exercises only the accepting path, and a broken sample checked in as an asset would be awkward to keep apart from the real ones. Small files built in memory avoid both problems, and their sizes are known exactly, which lets a test pin an offset inside a message.

For MP3, a helper builds a 128 kbps mono frame of 417 bytes, or 418 when padded, and another writes the info tag with its delay and padding. I choose 1105 and 1000 because both spill into the byte that the two 12-bit fields share: 1105 is 0x451 and 1000 is 0x3E8, so that byte is 0x13. A mistake in splitting it would show in either number. The padded third frame matters too, since getting the length wrong by one would leave the walk off the end of the file.

For WAVE, the accepting test puts a LIST chunk with a three-byte body between fmt and data. The odd body forces a pad byte, so the test fails if the reader ever stops stepping over it. The samples are 1000 and -1000, which shows the sign survives. The rejecting test then walks through each message: a file that is too short, a cut chunk, format 2, a missing data chunk and a missing fmt chunk.

What the pack has to satisfy barely changes. The duration, peak and silence requirements are left alone, and the one stricter verdict, refusing a music file with no frames, cannot affect a track that lasts as long as the test demands. Since `std::vector` is now used directly in more places, I also include `<vector>` here instead of relying on `PackReader.h` to bring it in.

@@ -1,5 +1,6 @@
 // The sounds: four music loops long enough not to tire, and seven short effects, all in the
 // formats the audio engine plays (MPEG-1 Layer III and 16-bit PCM WAVE, 44.1 kHz).
+// The readers of both formats are tested here too, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PackReader.h"
 
@@ -66,8 +68,10 @@
         at += length;
         ++w.frames;
     }
-    w.ok = at == bytes.size();
-    if (!w.ok) w.problem = "the last frame is cut short";
+    if (at < bytes.size()) w.problem = "stray bytes from byte " + std::to_string(at);
+    if (at > bytes.size()) w.problem = "the last frame is cut short";
+    if (w.frames == 0) w.problem = "no frames";
+    w.ok = w.problem.empty();
     return w;
 }
 
@@ -79,15 +83,49 @@
         ASSERT_TRUE(bytes) << track << " is missing";
         const Mp3Walk w = walkMp3(*bytes);
         ASSERT_TRUE(w.ok) << track << ": " << w.problem;
-        EXPECT_TRUE(w.delay >= 0 && w.delay < 2304) << track;
-        EXPECT_TRUE(w.padding >= 0 && w.padding < 2304) << track;
+        EXPECT_TRUE(w.delay >= 0 && w.delay < 2304) << track << " has delay " << w.delay;
+        EXPECT_TRUE(w.padding >= 0 && w.padding < 2304) << track << " has padding " << w.padding;
         const double seconds = ((w.frames - 1) * 1152.0 - w.delay - w.padding) / 44100.0;
         EXPECT_GE(seconds, 20.0) << track;
         EXPECT_LE(seconds, 60.0) << track;
     }
 }
 
+// A 128 kbps mono frame with nothing after its header; a padded one is a byte longer.
+std::string mp3Frame(bool padded = false) {
+    std::string frame = padded ? "\xFF\xFB\x92\xC0" : "\xFF\xFB\x90\xC0";
+    frame.resize(padded ? 418 : 417);
+    return frame;
+}
+
+std::string mp3InfoFrame(int delay, int padding) {
+    std::string frame = mp3Frame();
+    frame.replace(21, 4, "Info").replace(141, 4, "LAME");
+    frame[162] = char(delay >> 4);
+    frame[163] = char(((delay & 0x0F) << 4) | (padding >> 8));
+    frame[164] = char(padding & 0xFF);
+    return frame;
+}
+
+TEST(UiSounds, Mp3WalkCountsFramesAndReadsDelay) {
+    const Mp3Walk w = walkMp3(mp3InfoFrame(1105, 1000) + mp3Frame() + mp3Frame(true));
+    ASSERT_TRUE(w.ok) << w.problem;
+    EXPECT_EQ(w.frames, 3);
+    EXPECT_EQ(w.delay, 1105);
+    EXPECT_EQ(w.padding, 1000);
+}
+
+TEST(UiSounds, Mp3WalkNamesWhatIsWrong) {
+    const std::string good = mp3InfoFrame(1105, 1000) + mp3Frame();  // 834 bytes
+    EXPECT_EQ(walkMp3("").problem, "no frames");
+    EXPECT_EQ(walkMp3(good.substr(0, 833)).problem, "the last frame is cut short");
+    EXPECT_EQ(walkMp3(good + "TAG").problem, "stray bytes from byte 834");
+    EXPECT_EQ(walkMp3(mp3Frame() + mp3Frame()).problem, "no info frame");
+}
+
 struct Wav {
+    bool ok = false;
+    std::string problem;
     int channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
 };
@@ -98,17 +136,27 @@
     return v;
 }
 
-bool readWav(const std::string& bytes, Wav& out) {
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE"))
-        return false;
+Wav readWav(const std::string& bytes) {
+    Wav out;
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE")) {
+        out.problem = "no complete RIFF/WAVE header";
+        return out;
+    }
     std::size_t at = 12;
     bool haveFormat = false;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = le32(bytes, at + 4);
-        if (at + 8 + size > bytes.size()) return false;
+        if (at + 8 + size > bytes.size()) {
+            out.problem = "the chunk at byte " + std::to_string(at) + " is cut short";
+            return out;
+        }
         if (id == "fmt ") {
-            if ((le32(bytes, at + 8) & 0xFFFF) != 1) return false;  // PCM only
+            const std::uint32_t format = le32(bytes, at + 8) & 0xFFFF;
+            if (format != 1) {  // PCM only
+                out.problem = "sample format " + std::to_string(format) + " is not PCM";
+                return out;
+            }
             out.channels = int(le32(bytes, at + 8) >> 16);
             out.rate = int(le32(bytes, at + 12));
             out.bits = int(le32(bytes, at + 22) & 0xFFFF);
@@ -116,11 +164,13 @@
         } else if (id == "data" && haveFormat) {
             out.samples.resize(size / 2);
             std::memcpy(out.samples.data(), bytes.data() + at + 8, out.samples.size() * 2);
-            return true;
+            out.ok = true;
+            return out;
         }
         at += 8 + size + (size & 1);
     }
-    return false;
+    out.problem = haveFormat ? "no data chunk after the fmt chunk" : "no fmt chunk";
+    return out;
 }
 
 TEST(UiSounds, EffectsAreShortAudibleWavClips) {
@@ -131,8 +181,8 @@
     for (const char* effect : effects) {
         const auto bytes = readFile(packDir() + "/" + effect);
         ASSERT_TRUE(bytes) << effect << " is missing";
-        Wav wav;
-        ASSERT_TRUE(readWav(*bytes, wav)) << effect << " is not a PCM WAVE file";
+        const Wav wav = readWav(*bytes);
+        ASSERT_TRUE(wav.ok) << effect << ": " << wav.problem;
         EXPECT_EQ(wav.channels, 1) << effect;
         EXPECT_EQ(wav.rate, 44100) << effect;
         EXPECT_EQ(wav.bits, 16) << effect;
@@ -147,5 +197,47 @@
     }
 }
 
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+std::string wavChunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + littleEndian(std::uint32_t(body.size()), 4) + body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// 44.1 kHz, 16-bit mono.
+std::string fmtChunk(std::uint32_t format) {
+    return wavChunk("fmt ", littleEndian(format, 2) + littleEndian(1, 2) + littleEndian(44100, 4) +
+                                littleEndian(88200, 4) + littleEndian(2, 2) + littleEndian(16, 2));
+}
+
+std::string wavFile(const std::string& chunks) {
+    return "RIFF" + littleEndian(std::uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+TEST(UiSounds, WavReaderStepsOverOtherChunks) {
+    const std::string data = wavChunk("data", littleEndian(1000, 2) + littleEndian(0xFC18, 2));
+    const Wav w = readWav(wavFile(fmtChunk(1) + wavChunk("LIST", "abc") + data));
+    ASSERT_TRUE(w.ok) << w.problem;
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1000, -1000}));
+}
+
+TEST(UiSounds, WavReaderNamesWhatIsWrong) {
+    const std::string list = wavChunk("LIST", "abc"), data = wavChunk("data", "abcd");
+    const std::string good = wavFile(fmtChunk(1) + list + data);  // 60 bytes
+    EXPECT_EQ(readWav("RIFF").problem, "no complete RIFF/WAVE header");
+    EXPECT_EQ(readWav(good.substr(0, 59)).problem, "the chunk at byte 48 is cut short");
+    EXPECT_EQ(readWav(wavFile(fmtChunk(2) + data)).problem, "sample format 2 is not PCM");
+    EXPECT_EQ(readWav(wavFile(fmtChunk(1) + list)).problem, "no data chunk after the fmt chunk");
+    EXPECT_EQ(readWav(wavFile(data + list + list)).problem, "no fmt chunk");
+}
+
 }  // namespace
 }  // namespace assetcheck
